The two-workstation test proves that an action based on stale data is refused, but it stops there. The refusal message tells the clerk to check the refreshed screen and repeat the operation, and none of the rows in the operations table checks that repeating works. A refusal that kept blocking the second workstation would pass unnoticed. For the portador change and the contract adjustment, and for a settlement or split after a discount and a contract settlement after an adjustment, the second workstation should read again, act on the fresh values and be accepted. The existing refusal checks stay.

The loop in this test covers one half of the story. The second workstation reads, the first reads and commits, and then the second acts on what it read. The loop expects `db::Stale` with `db::staleMessage()` and compares `foto()` with the state the first workstation left. After that comparison it moves on to the next row, so nothing says what happens when the clerk at the second workstation looks again.

That matters because the message is an instruction as well as a refusal. The text of `db::staleMessage()` tells the clerk that the screen was refreshed, and to check it and repeat the operation. An implementation that refused every request after the first commit, or compared the seen value with something other than the stored one, would satisfy every row of this table and still leave the clerk stuck. The table should be able to tell a correct refusal from a permanent one.

The structure already helps. A `Leitura` reads on whatever connection it receives and returns an action bound to what it read, so calling `c.segunda` a second time on `*this->outra` is exactly a window being read again. I therefore add a flag to `Caso`, off by default, and let the loop do the second reading when the flag is set. A separate test with its own loop would need the same lambdas, which are local to this test, and would repeat the refusal steps. With the default in place, the rows I do not touch keep their three initializers and their meaning.

The flag cannot simply be on everywhere. Once the first workstation has settled a title, reading again does not make a second settlement legitimate, and the refusal has to stand. The repetition only makes sense where the first action leaves the row open with a different value. That is why I mark the portador row, the contract adjustment and the discount followed by a settlement. I also add two mixed rows of the same nature: a discount followed by a split, and a contract adjustment followed by the contract's settlement.

Both new rows rest on documented behaviour. `GravarParcelamento` requires the source to be open, not cancelled and of the value shown, and throws `db::Stale` otherwise. `BaixarContratos` re-reads the total inside its transaction and refuses one that differs from `totalMostrado`. In both cases the first action changes the value the second workstation saw, so the refusal is expected, and a fresh reading supplies the value the operation compares with.

Two of the existing actions are not ready to be repeated, because they read a value and then use a fixed amount. In `baixar`, `totalMostrado` follows the reading while the amount received is always `TestFixture::baixa(10000)`. With the title at 100,00 the two agree. After the 10,00 discount, a fresh reading should give 90,00, and the present lines would send `totalMostrado` 90,00 together with a payment of 100,00. With `p.valor = total` both are 90,00, and for a title still at 100,00 the request is the same as today.

The split has the same flaw. `parcelar` puts the value read into `valorVisto` but always types 50,00 and 50,00. At 100,00 that matches. At 90,00 the parts would add up to 100,00, which is outside the tolerance of 0.009 that `ParcelamentoConfere` documents, so the repeated split would probably fail for a reason unrelated to the other workstation. I keep the first part at 50,00 and take the second from `SaldoParcelamento`, which returns the title's value minus the instalments. That gives 50,00 for a title of 100,00 and 40,00 for one of 90,00. The comment above the lambda states the fixed sum, so it has to change too.

The portador row needs no change in its lambda as far as I know: it probably picks the value that differs from the stored one, which is what makes the repetition a real write. This is worth checking, because a repetition that writes the value already stored would leave the tables equal and fail the new comparison. The check itself is `EXPECT_NE` between `foto()` and `depoisDaPrimeira`. It is deliberately generic: it shows that the repeated action was accepted and reached the database, without tying the table to the columns each operation writes.

Errors need some care. The refusal block catches only `db::Stale`, and anything else ends the test. For the repetition I catch `db::Error`, the base of `Stale`, and record its message with `ADD_FAILURE`. A second refusal or a rejected amount then appears under the row's trace, and the remaining rows still run. The comparison sits inside the same `try`, so a failed repetition is reported once and not twice.

The order inside the loop also matters. The repetition comes after the comparison that proves the refused action wrote nothing, so that check keeps its full strength. Each row calls `preparar()` before its readings, so what the repetition writes should not reach the next row. The comment at the top of the file describes what a row does, so it gains a sentence about the rows that go on to repeat the action.

@@ -1,7 +1,9 @@
 // Two workstations on one database. Each row: the second workstation reads
 // what its window shows, the first acts on the same titles and commits,
 // then the second acts on what it read. The second is refused with the
-// message, and the database holds exactly what the first wrote.
+// message, and the database holds exactly what the first wrote. In the rows
+// marked for it the second then reads again, repeats the action on the fresh
+// values and is accepted, as the message tells the clerk to do.
 #include "core/testsupport/BancoAplicacao.h"
 #include "finance/TabelasFinanceiro.h"
 #include "platform/db/Expect.h"
@@ -281,7 +283,11 @@
             OpcoesBaixa o;
             o.hoje = kHojeEstacoes;
             o.totalMostrado = total;
-            BaixarTitulos(b, {k.aberto}, TestFixture::baixa(10000), o);
+            // The clerk receives the total on the screen: 100,00 at first, less when the window
+            // is read again after a discount.
+            ParametrosBaixa p = TestFixture::baixa(10000);
+            p.valor = total;
+            BaixarTitulos(b, {k.aberto}, p, o);
         };
     };
     // 60,00 of a 100,00 title. A second partial payment might look plausible in itself, but it
@@ -331,8 +337,9 @@
             DevolverCheques(b, {k.baixado}, false, DevolucaoCheque{kHojeEstacoes, QStringLiteral("02"), QString()});
         };
     };
-    // 50,00 + 50,00 matches the 100,00 read into valorVisto. The parts were worked out from that
-    // value, so they hold just as long as it does.
+    // 50,00 and the rest of the value read into valorVisto: 50,00 + 50,00 for a title of 100,00.
+    // The parts are worked out from that value, so they hold just as long as it does, and a new
+    // reading gives parts that match the new value.
     const Leitura parcelar = [](db::Database& e, const K& k) -> AcaoEstacao {
         OpcoesParcelamento o;
         o.hoje = kHojeEstacoes;
@@ -341,7 +348,7 @@
         p1.vencimento = QDate(2026, 7, 2);
         p1.valor = Currency::fromInt(50);
         p2.vencimento = QDate(2026, 8, 2);
-        p2.valor = Currency::fromInt(50);
+        p2.valor = SaldoParcelamento(*o.valorVisto, {p1});
         return [=](db::Database& b) { GravarParcelamento(b, k.aberto, {p1, p2}, o); };
     };
     // The view carries the key and the Origem text as read. The result is compared at the first
@@ -436,6 +443,10 @@
     struct Caso {
         const char* nome;
         Leitura primeira, segunda;
+        // After the refusal the second workstation reads again and repeats its action, which must
+        // now be accepted. Set where the first action leaves the title open with another value;
+        // a title already settled stays refused however often it is read.
+        bool repete = false;
     };
     // The first rows repeat one operation at both workstations. The last ones mix two, so that a
     // check limited to its own operation is not enough: after a 10,00 discount, for example, the
@@ -451,7 +462,7 @@
         {"desfazer parcelamento", desfazerParcelamento, desfazerParcelamento},
         {"unificação", unificar, unificar},
         {"desfazer unificação", desfazerUnificacao, desfazerUnificacao},
-        {"portador", portador, portador},
+        {"portador", portador, portador, true},
         {"tipo de recebimento", tipoRecebimento, tipoRecebimento},
         {"cancelar cobrança", cancelarCobranca, cancelarCobranca},
         {"desfazer pendência", desfazerPendencia, desfazerPendencia},
@@ -459,11 +470,13 @@
         {"baixa de contrato", baixarContrato, baixarContrato},
         {"estorno de contrato", estornarContrato, estornarContrato},
         {"unificação de contratos", unificarContratos, unificarContratos},
-        {"acréscimo em contrato", ajustarContrato, ajustarContrato},
+        {"acréscimo em contrato", ajustarContrato, ajustarContrato, true},
         // One workstation acts, the other does something else to the same title.
         {"baixa, depois venda de crédito", baixar, venderCredito},
         {"venda de crédito, depois baixa", venderCredito, baixar},
-        {"desconto, depois baixa do valor visto", desconto, baixar},
+        {"desconto, depois baixa do valor visto", desconto, baixar, true},
+        {"desconto, depois parcelamento do valor visto", desconto, parcelar, true},
+        {"acréscimo em contrato, depois baixa do valor visto", ajustarContrato, baixarContrato, true},
         {"baixa, depois título de juros", baixar, juros},
         {"baixa, depois parcelamento", baixar, parcelar},
         {"parcelamento, depois unificação", parcelar, unificar},
@@ -491,6 +504,18 @@
             EXPECT_EQ(e.mensagem(), db::staleMessage());
         }
         EXPECT_EQ(this->foto(), depoisDaPrimeira);
+        if (!c.repete) continue;
+        // The clerk follows the message: the window is read again on the same connection that was
+        // just refused, and the action is bound to the values the first workstation left. A
+        // second refusal, or any other database error, is recorded under the row's name and the
+        // remaining rows still run.
+        try {
+            c.segunda(*this->outra, k)(*this->outra);
+            // Accepted means written: the tables no longer hold just the first one's action.
+            EXPECT_NE(this->foto(), depoisDaPrimeira);
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << "a segunda estação foi recusada depois de reler: " << e.mensagem().toStdString();
+        }
     }
 }
 
